The MeasureSweeps and AverageSweeps benchmarks each spell out the same timing loop, the same skip-and-stop handling for an unexpected result, and the same throughput calculation. Have that routine stated once for both, so that the two figures cannot drift apart in how they are taken. Benchmark names, checks, error texts and reported bytes should stay as they are.

MeasureSweeps and AverageSweeps differ in two things that matter: the library call they time and the test that says whether its result is plausible. Everything around those is the same in both. Each loops over state, calls SkipWithError and breaks when the test fails, hands a data pointer to DoNotOptimize otherwise, and then sets the bytes processed from iterations, kSamples and 8. The two figures are meant to be compared with each other and, as ratios, with StreamingPass. A change to the loop or the byte count in only one of them would therefore make the comparison misleading without any visible failure.

I want one function template that owns the loop, the failure handling and the byte count, and takes the pass as a callable returning bool. Each benchmark then supplies only its error text and a lambda with its call, its check and its DoNotOptimize. I considered having the template receive the library result and a separate predicate, but it would then also need to know which pointer to keep alive, since one result is a vector of measurements and the other is a recording with channels. A bool keeps that knowledge in the benchmark. The break has to live in the template, because a lambda cannot break out of its caller's loop, and a range-based benchmark loop must be left explicitly after SkipWithError.

The timed work stays the same. The result r is still created and destroyed once per iteration inside the loop, now at the end of the lambda instead of the end of the loop body. The template is instantiated for each lambda, so the call is direct and easily inlined; even if it were not, one extra call per pass over all the sweeps would be negligible. I keep the conditions exactly as written, including their order, so r.value[0] is still read only after the size has been compared with kSweeps.

Take a measureSweeps result that has the right size but a NaN riseMs in its first entry. Today the condition holds, the benchmark is skipped with "unexpected measurements", and the loop ends before DoNotOptimize. With the shared routine the lambda returns false at the same point, and the template reports the same text and breaks. For an averageSweeps result whose Ch_size equals kPerSweep, both forms reach DoNotOptimize on channel 0 and go on to the next iteration. In either case SetBytesProcessed still runs after the loop, as it does now.

The registrations do not change, so the names that RatioReporter uses as keys stay the same. StreamingPass is not touched, which also leaves the baseline of the ratios alone. No unit test fits here. What is worth checking is that the file builds without warnings, that both benchmarks still report a throughput, and that temporarily negating one check still produces its own error text.

@@ -56,20 +56,33 @@
 }
 BENCHMARK(StreamingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `pass`, which goes over all kSamples samples once per iteration and
+// returns whether its result was the expected one; the first that was not
+// ends the benchmark with the error `failure`.
+template <typename Pass>
+void timeCheckedPasses(benchmark::State& state, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * 8);
+}
+
 // Every measurement of every sweep: baseline over the 100 ms before the
 // current, the window over the rest of the sweep.
 void MeasureSweeps(benchmark::State& state) {
   const vantrel::Recording& rec = recording();
   const std::vector<vantrel::Sweep> sweeps = rec.sweeps();
-  for (auto _ : state) {
+  timeCheckedPasses(state, "unexpected measurements", [&] {
     const auto r = vantrel::measureSweeps(rec.Ch_in_mV[0], sweeps, kDtMs, {0.0, 100.0}, {100.0, 1000.0});
     if (!r.ok() || r.value.size() != static_cast<std::size_t>(kSweeps) || !std::isfinite(r.value[0].riseMs)) {
-      state.SkipWithError("unexpected measurements");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(r.value.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * 8);
+    return true;
+  });
 }
 BENCHMARK(MeasureSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,15 +91,14 @@
   const vantrel::Recording& rec = recording();
   std::vector<int> all(static_cast<std::size_t>(kSweeps));
   for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
-  for (auto _ : state) {
+  timeCheckedPasses(state, "unexpected average", [&] {
     const auto r = vantrel::averageSweeps(rec, all, vantrel::SweepTimes{0.0, 100.0});
     if (!r.ok() || r.value.Ch_size != kPerSweep) {
-      state.SkipWithError("unexpected average");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(r.value.Ch_in_mV[0].data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * 8);
+    return true;
+  });
 }
 BENCHMARK(AverageSweeps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
